The direct outputs check only covers the page changing the unit. It never changes "follow all" from outside the window, so a page that ignores the unit would still pass. It would also pass if the switch were already on and the channel's own fader row never disappeared. Please have it start from a known switch state and confirm that both row and switch follow an outside change.

The present lines read followAll->value() into before, click directOutToggle_followAllSwitch, and then wait for two things: followAll->value() differs from before, and the visibility of directOutRow_followChFader equals before. This covers one direction, from the window to the unit. No line changes the value from outside the window, so a page that shows only its own clicks would pass.

The comparison with before also has a weak case. The lines above expect the row to be shown before the click. If before is false, the second wait demands that the row goes away, which is right. If before is true, it demands Shown(...) == true, which already holds, so a row that never reacts passes. The existing comment says that the row shows only while the global switch is off, and the row is shown at this point, so the value has to be false. I therefore assert false at the start and wait for true after the click. For a start value of false the outcome is the same as today, while a start value of true now fails at once.

For the other direction I call followAll->setValue(false). The hub's driver setters mark a parameter dirty and the hub sends it to the unit on its next tick, so the unit sees a change that does not come from the window. I prefer this to SendToUnit with a hand-built byte array, because the driver already knows how a bool is sent. The catch is that followAll->value() is false as soon as the setter returns, so polling it would prove nothing about the unit or the page. The evidence has to come from the window, which is the row showing again. The wait for true before the setter becomes an ASSERT_TRUE, since setting false means something only once the value is true.

The row alone does not tell whether the switch has moved as well, so the test clicks the switch again. If the switch has followed to off, this click turns it on and followAll->value() becomes true. If it still stands at on, the click should turn it off, the value stays false and the wait fails. The full sequence for the value is false, true, false, true, and for the row it is shown, gone, shown, gone.

The row is now awaited three times, so the wait moves into a fixture helper, WaitOwnFaderRow. An item that does not exist also counts as not shown, so the helper requires directOutForm to be shown too, and a page that has closed cannot pass for a hidden row. I keep all of this in the one test, because starting another offline unit is slow. One more screenshot records the page after the outside change, and the existing screenshot keeps its name.

@@ -84,6 +84,12 @@
         return ClickItem(cell);
     }
     cInputChannelBackend* Strip(int input) { return SM().inputChannelBackend(input); }
+    // Waits until the channel's own fader row on the direct outputs page is shown, or is gone. The
+    // form has to be there in both cases, as a row of a closed page counts as not shown too.
+    bool WaitOwnFaderRow(bool shown)
+    {
+        return WaitFor([&] { return Shown("directOutForm") && Shown("directOutRow_followChFader") == shown; });
+    }
 };
 
 TEST_F(E2EProcessingTools, TheMicMixersPickerRefusesMoreInputsThanTheMixerHasSlots)
@@ -258,14 +264,23 @@
     ASSERT_TRUE(WaitShown("directOutName"));
     EXPECT_TRUE(Shown("directOutRow_followChFader"));
     Screenshot(QStringLiteral("direct_outputs"));
-    // Read just before the click, so that the check is for a change and not for a fixed value.
-    bool const before = followAll->value();
+    // The channel's own row shows only while the global switch is off. It is shown here, so the
+    // switch has to start as off, and the row must go once the switch is on.
+    ASSERT_FALSE(followAll->value());
     ASSERT_TRUE(Click("directOutToggle_followAllSwitch"));
-    EXPECT_TRUE(WaitFor([&] { return followAll->value() != before; }));
-    // The channel's own row shows only while the global switch is off: if it was false before, it
-    // is now true and the row must be gone.
-    EXPECT_TRUE(WaitFor([&] { return Shown("directOutRow_followChFader") == before; }));
+    ASSERT_TRUE(WaitFor([&] { return followAll->value(); }));
+    EXPECT_TRUE(WaitOwnFaderRow(false));
     Screenshot(QStringLiteral("direct_outputs_follow_all"));
+
+    // The other direction: the test's own hub turns the switch off at the unit, without the
+    // window. The driver holds the new value at once, so only the page can show that it arrived.
+    followAll->setValue(false);
+    ASSERT_TRUE(WaitOwnFaderRow(true));
+    Screenshot(QStringLiteral("direct_outputs_follow_all_cleared"));
+    // The switch itself must have followed as well: only from off does a click turn it on.
+    ASSERT_TRUE(Click("directOutToggle_followAllSwitch"));
+    EXPECT_TRUE(WaitFor([&] { return followAll->value(); }));
+    EXPECT_TRUE(WaitOwnFaderRow(false));
 }
 
 TEST_F(E2EProcessingTools, TheSixteenInputUnitHasNoEchoCancellerAndNoMixerCount)
